Small launcher icons come out darker than the sunset picture they are made from. Where an icon pixel covers both bright and dark source pixels, the tool averages the stored sRGB bytes, and those are not proportional to light, so fine bright detail against dark ground loses much of its brightness. We want each icon pixel to show the average light of the area it covers, so that the small sizes look as bright as the picture does from a distance. Areas of one flat colour, and the 256 and 512 sizes, must keep exactly the colours they have today.

The tool widens each RGB565 colour to 8 bits per channel and then shrinks the picture with a box filter. For every icon pixel it adds up the `r`, `g` and `b` values of the covered samples in `sum`, counts them in `count`, and stores the rounded quotient. The geometry of that filter is sound. The trouble lies in what is being averaged.

The widened values are display bytes, and I take them to be sRGB, because that is how a viewer normally reads a plain RGB PNG. An sRGB byte is not proportional to the light that the screen gives off: the curve spends many codes on dark tones and few on bright ones. The mean of two bytes is therefore darker than the mean of the two lights. The error is greatest where bright and dark pixels share one icon pixel, which in a shrunken landscape probably happens along the horizon and around small highlights.

A worked case shows the size of the error. At size 128 an icon pixel covers a 2 x 2 block of source pixels, which is 1024 samples. If two of those pixels are white and two are black, `sum[0]` is 512 times 255, or 130560, and the present rounding gives 128. A byte of 128 stands for only about 22 percent of full light, although half of the area is fully lit. With the averaging done on light, the mean is 0.5, and the sRGB curve turns that into 188.

So the filter should add up light and return to bytes only at the end. I add a `Light` struct with three doubles from 0 to 1, a `toLight` function that applies the sRGB curve to a widened colour, and a `toChannel` function that applies the inverse and rounds. `scaledIcon` then takes a vector of `Light`. Giving light its own type, instead of reusing `Rgb` with other numbers in it, means that the compiler refuses a source vector of plain bytes, and that is the mistake this change is about.

I considered a plain power of 2.2 in place of the piecewise sRGB curve. It would be one line shorter each way, but it departs from sRGB most in the dark tones. The real curve has a short linear part near black, and both thresholds are standard constants, so the exact form costs very little. Brightening the finished icon by a fixed factor would be worse, because it would also alter flat areas that are already right.

Flat areas have to survive the round trip. Take the RGB565 value 0xFC00, which widens to 255, 130, 0. If all the samples under an icon pixel have that colour, the present code returns 255, 130, 0. In the new code the mean light equals the light of that one colour, apart from floating-point noise, and `toChannel` rounds it back to the same three bytes. This works for all 256 channel values, because the two functions are inverses and neighbouring bytes lie a whole unit apart after the multiplication by 255.

That also settles the large sizes. At size 256 the bounds `x0` and `x1` are 16 sixteenths apart and start on a source pixel, so each icon pixel sees one source pixel. At size 512 they are 8 sixteenths apart and still stay inside one source pixel. Both sizes keep their present colours. A size between them, such as 300, has some icon pixels that straddle two source pixels, and those pixels do change, as they should.

Precision and range need a moment's thought, because the sums change from `long` to `double`. At size 16 an icon pixel covers 256 by 256 samples, so a channel adds up 65536 values of at most 1. The accumulated rounding error is far below anything that could move a byte in a flat area. White has a mean light of 1 and lands on 255 after `std::lround`, so the cast to `uint8_t` cannot wrap, and black stays at 0. I see no need for a clamp.

The power function is slow compared with the additions, so where it runs matters. There are only `PALETTE_COLOURS` different colours, and I convert the palette once and let the 65536 source pixels look up their `Light` from it. The inner sampling loop then does the same three additions as before, only on doubles. The way back costs one `toChannel` call per channel of each icon pixel, which is acceptable for a tool that probably runs only when the program is built or packaged.

The comment at the top says that each icon pixel is the average of the area it covers, so it has to say which average is meant, and the comment on the filter needs the same. A test should pin three things: that every byte from 0 to 255 comes back unchanged through `toLight` and `toChannel`, that an icon of size 256 equals the widened source picture, and that a block of half white and half black gives 188 at size 128. The first two guard what must stay the same, and the third guards the new behaviour.

@@ -3,9 +3,12 @@
 // Usage: make-icon <output-folder> <size>...
 // Writes <output-folder>/<size>/cathode-requiem.png for each size (16 to
 // 512 pixels square): the embedded 256 x 256 sunset image, its RGB565
-// colours widened to 8 bits, each icon pixel the average of the source area
-// it covers (larger sizes repeat source pixels). Nothing else goes in, so
-// the icon is the program's picture and no file from elsewhere.
+// colours widened to 8 bits, each icon pixel the average light of the source
+// area it covers (larger sizes repeat source pixels). The average is taken
+// on linear light, not on the sRGB bytes, so that fine bright detail keeps
+// its brightness in the small sizes. Nothing else goes in, so the icon is
+// the program's picture and no file from elsewhere.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,15 @@
 namespace {
 
 
+// A colour as 8-bit sRGB channel values, 0 to 255.
 struct Rgb {
     int r, g, b;
+};
+
+// A colour as linear light per channel, 0 for none to 1 for full. Unlike
+// sRGB values, these can be added up and averaged.
+struct Light {
+    double r, g, b;
 };
 
 // 5/6/5 bits widened by repeating their top bits, so that white stays 255.
@@ -31,20 +41,39 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// The size x size RGB icon: a box filter over the source, in sixteenths of
-// a source pixel so that sizes that do not divide 256 come out even.
-std::vector<uint8_t> scaledIcon(const std::vector<Rgb>& source, int size) {
+// The linear light of one sRGB channel value, by the sRGB transfer curve.
+double channelLight(int value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+Light toLight(const Rgb& c) {
+    return {channelLight(c.r), channelLight(c.g), channelLight(c.b)};
+}
+
+// The inverse of channelLight, rounded to the nearest channel value; every
+// value from 0 to 255 comes back unchanged.
+uint8_t toChannel(double light) {
+    const double s = light <= 0.0031308 ? light * 12.92
+                                        : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(s * 255.0));
+}
+
+// The size x size RGB icon: a box filter over the light of the source, in
+// sixteenths of a source pixel so that sizes that do not divide 256 come
+// out even. The averages go back to sRGB values at the end.
+std::vector<uint8_t> scaledIcon(const std::vector<Light>& source, int size) {
     constexpr int SUB = 16;
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            long sum[3] = {0, 0, 0};
+            double sum[3] = {0.0, 0.0, 0.0};
             long count = 0;
             const int y0 = y * IMAGE_SIZE * SUB / size, y1 = (y + 1) * IMAGE_SIZE * SUB / size;
             const int x0 = x * IMAGE_SIZE * SUB / size, x1 = (x + 1) * IMAGE_SIZE * SUB / size;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const Rgb& c = source[static_cast<size_t>(sy / SUB) * IMAGE_SIZE + sx / SUB];
+                    const Light& c = source[static_cast<size_t>(sy / SUB) * IMAGE_SIZE + sx / SUB];
                     sum[0] += c.r;
                     sum[1] += c.g;
                     sum[2] += c.b;
@@ -52,7 +81,7 @@
                 }
             }
             uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 3];
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+            for (int k = 0; k < 3; ++k) p[k] = toChannel(sum[k] / count);
         }
     }
     return out;
@@ -68,8 +97,11 @@
     const IndexedImage image = embeddedImage3();
     uint16_t palette[PALETTE_COLOURS];
     loadPalette(image.palette, palette);
-    std::vector<Rgb> source(static_cast<size_t>(IMAGE_SIZE) * IMAGE_SIZE);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = widen(palette[image.pixels[i]]);
+    // The palette is converted once; the pixels only look their light up.
+    Light lights[PALETTE_COLOURS];
+    for (int i = 0; i < PALETTE_COLOURS; ++i) lights[i] = toLight(widen(palette[i]));
+    std::vector<Light> source(static_cast<size_t>(IMAGE_SIZE) * IMAGE_SIZE);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = lights[image.pixels[i]];
 
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
